In the offices' settings code, two rules are each written out twice. The way a page address is put together from an office's scheme, host and path stands in BuildOfficeUrls and again in NoHostFailure, where only a comment warns that the two must match exactly. The rule that an empty setting counts as not set is likewise spelled out in BuildOfficeUrls and in LoadSettings. If one copy changes without the other, a missing host may no longer be recognised. Please have each rule stated in one place, with every address, precedence and failure text staying as it is.

BuildOfficeUrls and NoHostFailure have to agree on the text of an address. The first joins o.Scheme, "://", the host and o.Path to fill a member of OfficeUrls. The second joins the same pieces with o.DefaultHost into placeholder and skips the office unless url equals that text. The match is byte for byte, so any difference between the two expressions would make the comparison fail, and nothing in the code ties them together except the comment that says they must be put together alike.

Such a drift would be quiet. If someone taught BuildOfficeUrls to write addresses slightly differently, everything would still compile and the addresses would still be built. NoHostFailure would simply return nothing for an office whose host was never set, and the user would lose the advice on which setting to put where. The fetch tasks and the rates tool both ask NoHostFailure about an address, so both would lose it.

The second repetition is smaller but of the same sort. BuildOfficeUrls tests value && *value before it uses what the lookup returned, and the setting lambda in LoadSettings makes the same test on the environment's value before it falls back to the file. Together they define what "set" means: null and the empty string both count as not set. That definition deserves one statement, because the choice of the default host and the precedence of the environment over the file both rest on it.

I will add two small helpers to the unnamed namespace, next to the validators. PageAddress takes an office and a host and returns the complete address. NonEmptyValue takes a lookup and a name and returns the value, or null when the value is missing or empty. Both stay internal, so the public declarations are untouched. For the lookup parameter I can use SettingLookup, which the settings file's header already declares as an alias of the same std::function type.

One alternative is to have NoHostFailure call BuildOfficeUrls with a lookup that always returns null and compare url with the resulting members. That would also keep the texts in step, but it would build and validate every office's address just to compare one, and it would bring in a failure result that has no meaning there. A function that only joins the pieces is more direct. I also leave host validation out of PageAddress: BuildOfficeUrls must report a bad host together with its setting's name, and the default host in NoHostFailure needs no such check.

Take an office with scheme "http" and path "/", and a lookup that returns "a:81". Today the host becomes "a:81" and the address is "http", "://", "a:81" and "/" joined in that order; PageAddress appends the same four pieces in the same order. If the lookup returns "", the present condition is false and o.DefaultHost is used. With NonEmptyValue the pointer is null, and the same default is chosen. In LoadSettings, an empty value in the environment next to "a:81" in the file still falls through to file.find and yields "a:81".

In NoHostFailure the placeholder variable is no longer needed. Once the comparison has passed, url holds exactly the same characters, so the cause can append url and its text does not change. The comment there shrinks to the one consequence that a reader may not expect: a host set explicitly to the default's text still counts as not set. NonEmptyValue hands back the very pointer that the lookup gave, so the remark that a file value points into file stays true, and no lifetime changes.

Existing tests should pass as they are, because no result differs. The properties worth pinning down are that, for every office, the address built from an empty lookup is one that NoHostFailure recognises, that an address built with another host is not, and that an empty environment value lets the file's value through. The first of these matters most, since it holds the two users of PageAddress together from the outside.

@@ -70,6 +70,21 @@
   return v >= 1 && v <= 65535;
 }
 
+// The address of the office's rate page on `host`. The addresses in use and the default ones that
+// NoHostFailure compares them with both come from here, so the two cannot drift apart.
+std::string PageAddress(const OfficeFacts& o, std::string_view host) {
+  std::string address(o.Scheme);
+  address.append("://").append(host).append(o.Path);
+  return address;
+}
+
+// The value that `lookup` gives for the setting `name`, or null when the setting is not set. An
+// empty value counts as not set. The pointer is the lookup's own and lives as long as that does.
+const char* NonEmptyValue(const SettingLookup& lookup, const char* name) {
+  const char* value = lookup(name);
+  return (value && *value) ? value : nullptr;
+}
+
 }  // namespace
 
 bool ValidHostPort(std::string_view host) {
@@ -124,12 +139,12 @@
   OfficeUrls urls;
   for (const OfficeFacts& o : kOffices) {
     const std::string setting(o.HostSetting);
-    const char* value = lookup(setting.c_str());
-    const std::string host = (value && *value) ? value : std::string(o.DefaultHost);
+    const char* value = NonEmptyValue(lookup, setting.c_str());
+    const std::string host = value ? value : std::string(o.DefaultHost);
     if (!ValidHostPort(host)) return {{}, base::NewFailure(BadHostText(setting, host))};
     // `o.Url` is a pointer to the member of OfficeUrls that this office fills, so two offices
     // naming the same member would overwrite each other's address.
-    urls.*o.Url = std::string(o.Scheme) + "://" + host + std::string(o.Path);
+    urls.*o.Url = PageAddress(o, host);
   }
   return {std::move(urls), std::nullopt};
 }
@@ -151,8 +166,7 @@
   // The pointer returned for a file value points into `file`, so `file` must stay alive and
   // unchanged for as long as this lookup is used.
   auto setting = [&](const char* name) -> const char* {
-    const char* value = environment(name);
-    if (value && *value) return value;
+    if (const char* value = NonEmptyValue(environment, name)) return value;
     const auto found = file.find(name);
     return found == file.end() ? nullptr : found->second.c_str();
   };
@@ -189,13 +203,11 @@
 std::optional<base::Failure> NoHostFailure(
     std::string_view url, const std::function<const char*(const char*)>& environment) {
   for (const OfficeFacts& o : kOffices) {
-    // Must be put together exactly as BuildOfficeUrls does it, or the comparison would never
-    // match. A host set to the same text as the default therefore counts as not set too.
-    const std::string placeholder =
-        std::string(o.Scheme) + "://" + std::string(o.DefaultHost) + std::string(o.Path);
-    if (url != placeholder) continue;
+    // Only the addresses are compared, so a host set to the same text as the default counts as
+    // not set too.
+    if (url != PageAddress(o, o.DefaultHost)) continue;
     std::string cause = "Get \"";
-    cause.append(placeholder).append("\": no host is set: put ").append(o.HostSetting);
+    cause.append(url).append("\": no host is set: put ").append(o.HostSetting);
     cause.append("=HOST[:PORT] in ");
     // Without a usable folder for the settings file, the advice names the environment alone.
     if (const std::optional<std::string> file = SettingsFilePath(environment))
